The repair unit tests leave out what happens when a run is stopped or cut short. The scripted query drops the time-out it is handed, so no test can tell a batch that may run for many minutes from an ordinary one. No test sets a stop before or during a batch, closes a step as stopped or skipped, or checks that a step is in the journal before its statements are sent. Please cover these cases, including a journal that cannot take a step, because a user whose run ends early relies on them.

The scripted query stands in for the server in the step runner's tests, and it discards one fact that matters for a stop. Its `ExecuteWithTimeout` leaves the parameter unnamed and calls `Execute`. Whether the caller asks for a limit or for no limit at all, the double behaves the same and keeps no trace of the difference.

That difference is part of what the step runner promises. Its `ExecuteUnlessStopped` sends a batch without a command time-out, because the repair checks can run for many minutes on a real database, and it sends nothing when the stop is already set. If it went through the timed path by mistake, the double could not show it, and the user would find out in the middle of a long check.

The second gap is one of timing. A test can prepare the double before a call and inspect it after the call, but nothing lets it act while the batch is running. Two of the cases I want live exactly there: a stop that arrives once the batch has begun, and the state of the journal at the moment the statements go out.

For the time-out I keep a set of positions in `batches`, called `withoutTimeout`, and insert `batches.size()` before calling `Execute` when the optional is empty. `Execute` pushes its lines into `batches` before it can throw, so the position is right even for a refused batch. A flag set around the call would need resetting when `Execute` throws, and storing each duration would record values that no test here asks about.

For the timing I add a `std::function` named `whileRunning`, called right after the lines are recorded and before the answers are built. It is empty by default, so the tests that do not set it see the same behaviour as before. A second thread would be closer to a real stop, but it would make the test depend on scheduling, while a callback gives the same order on every run.

Take an ordinary batch `timed` followed by a stoppable batch `check`. Under the present double, `batches` holds `{"timed"}` and `{"check"}`, and nothing says that they were sent differently. With the new member, `batches` is the same and `withoutTimeout` is `{1}`, which is the position of `check` alone.

The same test then sets the stop and offers `second check`. The call must return false and `batches` must stay at two entries. I also send an ordinary batch afterwards and expect exactly `after the stop` in it, because statements that were held back must not travel with the next ones. That would be an unpleasant way for a stopped check to run after all.

A stop that arrives during the execution is a different case. The batch has been sent, so the return value must be true and the result set must be readable, while the next batch is held back. I do not make the double imitate a cancelled statement: its `Cancel` does nothing, and what a real server answers to a cancel is the client's concern. A refusal without any stop is still worth checking, since the untimed path should raise `DatabaseError` just as the timed one does.

The step outcomes need their own case. `Stopped` and `Skipped` close a step explicitly, and the object is destroyed later at the end of its block. A step that is still open at that point closes as failed, so a mistake would show up as an additional failed entry. The test therefore expects exactly two entries, with the stop's text kept on the first and an empty problem on the second, and it checks `Open` before and after the stop.

The record made before each step also matters when a run ends early, since the journal is fed from it. The promise has two halves: the record takes effect from the moment it is set, and it comes before the step begins. I store each name together with the number of batches sent by then. For `first` and `second` that gives 0 and 1; a record made after the statements would give 1 and 2. A step closed before the record was set must be absent, and so must a plain read, which opens no step.

The step runner and the journal then need one test together, because each could be right alone while the order between them is wrong. The record calls `RecordStep`, and `whileRunning` reads the journal back from the fake file system. During the first batch it must list `park`, and during the second `park` and `attach`. Reading the journal only at the end would not tell whether `park` was written before or after its statements.

The failing counterpart is a journal that becomes unwritable after its first step. `RecordStep` must return false for the second step, and the journal must still list `park` and nothing more. I leave the notice out of this check, because the contract I rely on covers only the return value, and whether a text is also told at that point would still have to be checked.

Three tests now start from the same journal, so the literal moves from the existing journal test into the fixture, next to `paths`, from which it takes its values. The fixture also gets a small reader that parses the journal and returns the step names. I go through `ParseJournal` rather than comparing the raw text, so these tests do not fix the journal's line format, which is not their subject. `moves` stays the last member, but the comment that counts the four members above it has to name them instead, as there are now five.

Two other comments change with the behaviour. The one on `ExecuteWithTimeout` says that the time-out is ignored, which is no longer quite true: the lack of one is noted, though still no test can run into a limit. The opening comment says that each unit is tested alone, and the journal test now joins two of them, so it should say so. The checks of the existing journal test stay as they are and only take their journal from the fixture.

@@ -1,5 +1,6 @@
-// The units a repair run is made of, each alone: the paths of a run, the step runner's scoped
-// steps, the file moves with their flushes, and the checks before anything is touched.
+// The units a repair run is made of, each alone but for the steps that go into the journal: the
+// paths of a run, the step runner's scoped steps and its stop, the file moves with their flushes
+// and their journal, and the checks before anything is touched.
 
 #include "platform/errors.h"
 #include "repair/file_moves.h"
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quenlor {
@@ -71,6 +78,11 @@
     // The lines of each execution in order, recorded before any error is thrown, so refused
     // batches appear here as well.
     std::vector<std::vector<std::string>> batches;
+    // The positions in batches of the executions sent without a time-out.
+    std::set<std::size_t> withoutTimeout;
+    // Called at each execution once its lines are recorded: what happens elsewhere while the
+    // server works.
+    std::function<void()> whileRunning;
     void SetConnectionString(const std::string&) override {}
     void Open() override {}
     void ClearLines() override { lines_.clear(); }
@@ -78,6 +90,7 @@
     std::string Text() const override { return {}; }
     void Execute() override {
         batches.push_back(lines_);
+        if (whileRunning) whileRunning();
         results_.clear();
         // Set before the throw below, so that a failed execution still leaves its messages to be
         // read.
@@ -96,8 +109,12 @@
         }
         if (firstError) throw DatabaseError(*firstError);
     }
-    // The timeout is ignored, so no test with this query can run into one.
-    void ExecuteWithTimeout(std::optional<std::chrono::milliseconds>) override { Execute(); }
+    // Only the lack of a time-out is noted; no test with this query can run into one.
+    void ExecuteWithTimeout(std::optional<std::chrono::milliseconds> timeout) override {
+        // Before the call, since Execute adds the batch at this position and may then throw.
+        if (!timeout) withoutTimeout.insert(batches.size());
+        Execute();
+    }
     void Cancel() override {}
     const std::vector<ServerMessage>& Messages() const override { return messages_; }
     const std::vector<ResultSet>& ResultSets() const override { return results_; }
@@ -148,6 +165,85 @@
     std::vector<std::string> under;
     for (const ReportMessages& kept : report.messages) under.push_back(kept.step);
     EXPECT_EQ(under, (std::vector<std::string>{"reported", "reported", "refused"}));
+}
+
+TEST(StepRunner, AStepClosedAsStoppedOrSkippedIsRecordedOnceAndKeepsItsOutcome) {
+    ScriptedQuery query;
+    RepairReport report;
+    FakeClock clock;
+    StepRunner steps(query, report, clock);
+    {
+        StepRunner::Step stopped = steps.Start("stopped");
+        EXPECT_TRUE(stopped.Open());
+        stopped.Stopped("asked for by the user");
+        EXPECT_FALSE(stopped.Open());
+        StepRunner::Step skipped = steps.Start("skipped");
+        skipped.Skipped();
+    }
+    // The end of the block finds both closed, so it adds no failed entry for either.
+    ASSERT_EQ(report.steps.size(), 2u);
+    EXPECT_EQ(report.steps[0].name, "stopped");
+    EXPECT_EQ(report.steps[0].outcome, ReportStep::Outcome::Stopped);
+    EXPECT_EQ(report.steps[0].problem, "asked for by the user");
+    EXPECT_EQ(report.steps[1].name, "skipped");
+    EXPECT_EQ(report.steps[1].outcome, ReportStep::Outcome::Skipped);
+    EXPECT_EQ(report.steps[1].problem, "");
+}
+
+TEST(StepRunner, AStoppableBatchHasNoTimeoutAndIsNotSentAfterAStop) {
+    ScriptedQuery query;
+    RepairReport report;
+    FakeClock clock;
+    StepRunner steps(query, report, clock);
+    std::atomic<bool> stopped{false};
+    steps.Execute({"timed"});
+    EXPECT_TRUE(steps.ExecuteUnlessStopped({"check"}, stopped));
+    EXPECT_EQ(query.batches, (std::vector<std::vector<std::string>>{{"timed"}, {"check"}}));
+    EXPECT_EQ(query.withoutTimeout, (std::set<std::size_t>{1u}));
+
+    stopped = true;
+    EXPECT_FALSE(steps.ExecuteUnlessStopped({"second check"}, stopped));
+    EXPECT_EQ(query.batches.size(), 2u);
+    // The statements held back do not travel with the next ones.
+    steps.Execute({"after the stop"});
+    EXPECT_EQ(query.batches.back(), std::vector<std::string>{"after the stop"});
+}
+
+TEST(StepRunner, AStopDuringABatchHoldsBackOnlyTheNextOne) {
+    ScriptedQuery query;
+    RepairReport report;
+    FakeClock clock;
+    StepRunner steps(query, report, clock);
+    std::atomic<bool> stopped{false};
+    query.whileRunning = [&] { stopped = true; };
+    // Sent before the stop came, so it counts as sent and its rows can be read.
+    EXPECT_TRUE(steps.ExecuteUnlessStopped({"check"}, stopped));
+    EXPECT_EQ(FirstText(steps.ResultSets(), 0), "check");
+    EXPECT_FALSE(steps.ExecuteUnlessStopped({"next check"}, stopped));
+    EXPECT_EQ(query.batches.size(), 1u);
+
+    // A refusal without any stop is thrown as it is for a batch with a time-out.
+    query.whileRunning = nullptr;
+    stopped = false;
+    query.fails = true;
+    EXPECT_THROW(steps.ExecuteUnlessStopped({"refused check"}, stopped), DatabaseError);
+}
+
+TEST(StepRunner, EachStepIsRecordedBeforeItsStatementsOnceARecordIsSet) {
+    ScriptedQuery query;
+    RepairReport report;
+    FakeClock clock;
+    StepRunner steps(query, report, clock);
+    steps.Start("before the record").Done();
+    // Each name with the number of batches sent by then.
+    std::vector<std::pair<std::string, std::size_t>> recorded;
+    steps.BeforeEachStep(
+        [&](std::string_view name) { recorded.emplace_back(std::string(name), query.batches.size()); });
+    EXPECT_TRUE(steps.RunReported("first", {"x"}));
+    EXPECT_TRUE(steps.RunReported("second", {"y"}));
+    // A read is no step, so it is not recorded.
+    steps.Read("read", "");
+    EXPECT_EQ(recorded, (std::vector<std::pair<std::string, std::size_t>>{{"first", 0u}, {"second", 1u}}));
 }
 
 // Reads go as one batch; when the server refuses one, each is read again alone, so that the refusal
@@ -180,14 +276,26 @@
 class FileMovesTest : public ::testing::Test {
 protected:
     const RunPaths paths = PathsOfRun("/data/sales_Data.MDF", "sales", kStart);
+    const RepairJournal journal{paths.dataFile, paths.parked, paths.log, paths.logBackup, "sales", "db1", "2026-12-15"};
     FakeFiles files;
     StopNotice notice;
     RepairReport report;
     // Declared last because members are initialised in order of declaration, and this one is built
-    // from the four above.
+    // from paths, files, notice and report above.
     FileMoves moves{files, paths, notice, report};
 
     void SetUp() override { files.files = {{paths.dataFile, "data"}, {paths.log, "old log"}}; }
+
+    // The names of the steps the written journal lists, in order; none when it cannot be read.
+    std::vector<std::string> JournalSteps() const {
+        std::vector<std::string> names;
+        const std::optional<std::string> text = files.ReadText(paths.journal);
+        if (!text) return names;
+        const std::optional<RepairJournal> kept = ParseJournal(*text);
+        if (!kept) return names;
+        for (const JournalStep& step : kept->steps) names.push_back(step.name);
+        return names;
+    }
 };
 
 TEST_F(FileMovesTest, EachMoveIsFlushedBeforeTheNextAndTheStubGivesWayToTheDataFile) {
@@ -226,8 +334,31 @@
     EXPECT_EQ(notice.texts, std::vector<std::string>{"无法确认文件的移动已写入磁盘，修复已停止。文件夹：/data/"});
 }
 
+TEST_F(FileMovesTest, EachStepIsInTheJournalWhileItsStatementsRun) {
+    ASSERT_TRUE(moves.StartJournal(journal));
+    ScriptedQuery query;
+    FakeClock clock;
+    StepRunner steps(query, report, clock);
+    steps.BeforeEachStep(
+        [&](std::string_view name) { EXPECT_TRUE(moves.RecordStep({"10:30:05", std::string(name)})); });
+    // Read during the execution: a run cut short there leaves the journal as it is then.
+    std::vector<std::string> begun;
+    query.whileRunning = [&] { begun = JournalSteps(); };
+    EXPECT_TRUE(steps.RunReported("park", {"x"}));
+    EXPECT_EQ(begun, (std::vector<std::string>{"park"}));
+    EXPECT_TRUE(steps.RunReported("attach", {"y"}));
+    EXPECT_EQ(begun, (std::vector<std::string>{"park", "attach"}));
+}
+
+TEST_F(FileMovesTest, AStepTheJournalCannotTakeIsRefusedAndTheEarlierOnesStay) {
+    ASSERT_TRUE(moves.StartJournal(journal));
+    ASSERT_TRUE(moves.RecordStep({"10:30:05", "park"}));
+    files.unwritable = {paths.journal};
+    EXPECT_FALSE(moves.RecordStep({"10:30:06", "attach"}));
+    EXPECT_EQ(JournalSteps(), (std::vector<std::string>{"park"}));
+}
+
 TEST_F(FileMovesTest, TheJournalIsWrittenOnceAndGoesAtTheEnd) {
-    const RepairJournal journal{paths.dataFile, paths.parked, paths.log, paths.logBackup, "sales", "db1", "2026-12-15"};
     ASSERT_TRUE(moves.StartJournal(journal));
     // The journal of the first call is still there, so the second is refused; the single notice
     // below is from this call.
